When something fails while `ForEachInOrder` runs on several threads, the outcome depends on timing. If `work` throws, items before the failing one that are already worked may never reach `done`, and with two failures either exception may arrive. With one thread, every earlier item is handed back first. If the system refuses a thread after some have started, a long run can hang. Several threads should hand back every item before the first failing one and then throw that item's exception, starting no later items. A refused thread should only mean fewer readers.

The contract of `ForEachInOrder` says that with one thread the calling thread runs `work(i)` and `done(i)` in turn. If `work(100)` throws there, `done` has already run for items 0 to 99. A caller that prints songs as they come back therefore shows everything up to the bad item. I want the same outcome with several threads, because the number of threads should affect speed and not which results appear.

At present it does not work that way. A helper that catches an exception stores it in `thrown` if nothing is there yet, notifies and returns. The calling thread tests `thrown` at the top of its loop, before it looks at `ready[handed]`, and rethrows at once. Batches that are worked and waiting to be handed back are dropped, and so are the items of the failing batch that came before the bad one. When the calling thread's own `work` throws, the exception leaves the loop just as directly.

Take 1000 items on 4 threads. `batch` is 1000 / 32, which is 31, and there are 33 batches. If only `work(100)` throws, the failure lies in batch 3, which covers items 93 to 123. Today `done` has run for 0, 31, 62 or 93 items when the exception arrives, depending on how far `handed` has moved. It can never be 100, because batch 3 never becomes ready.

The choice of exception has the same weakness. If items 40 and 100 both throw in helpers, `thrown` keeps whichever was caught first, so the same input can report different errors on different runs. A single thread always reports item 40.

There is also a gap in stopping. The failing helper returns, but it leaves `next` alone, so the other helpers go on taking batches until the calling thread comes back to the top of its loop. If that thread is busy in `done` or in a batch of its own, this can take a while. The contract says that no further items are taken after a throw, so the stop should happen where the failure is recorded.

The approach rests on one property of `next`: batches are taken in ascending order. When an item in batch 3 fails, batches 0 to 2 have already been taken by some thread. Nothing new has to start in order to complete the items before the failure. It is enough to stop taking batches, let the earlier ones finish, and hand them back as usual.

I keep the boundary in one value, `end`, which starts at `count` and drops to the index of a failing item when that index is lower. `forEachOf` stops at `end`, so both working and handing back respect it. A thread in a later batch leaves at its next item instead of running through up to 64 that nobody wants. Since `end` is read between items without the mutex, it has to be atomic. One atomic load per item should be negligible next to reading a song.

A simpler alternative is to keep the early rethrow and first drain whatever is ready. That still depends on timing, because an earlier batch may be in another thread's hands at that moment. Storing one exception per batch would also work, but only the lowest failure is ever thrown, so a single `thrown` paired with `end` is enough.

The helpers and the calling thread now share `workNext`, which takes a batch, works it outside the lock and records the outcome under the lock. It marks the batch ready even when `work` threw, because the calling thread still has to hand back the items before the failure. The exception is kept only if its item lies below `end`. If item 100 fails first and item 40 later, `end` goes from 100 to 40 and `thrown` is replaced. In the other order, a failure at item 100 is ignored.

The calling thread loops while `handed * batch < end`. In the first example `end` becomes 100, batches 0 to 2 are handed back in full, and batch 3 gives items 93 to 99. `handed` is then 4, and 4 times 31 is 124, so the loop ends and the exception is thrown after exactly 100 calls of `done`. If the failing item is the first of its batch, the loop ends without handing back anything from that batch. The wait needs only `ready[handed]`, since a failing batch becomes ready too, and `idle` keeps running during that wait.

By the time batch `handed` is ready, every earlier batch has finished without a failure, and any failure in this batch was recorded before it was marked ready. `end` therefore cannot drop into or below this batch while its items are being handed back. An exception from `done` or `idle` is different, because after it no result is wanted at all. In that case the boundary goes to 0 and the exception passes on immediately, as it does today, while the helpers finish only the item in hand.

The hang comes from starting the helpers. If constructing a `std::jthread` throws after some helpers are running, unwinding destroys `helpers`, and each destructor joins its thread. With 20000 items on 8 threads, `batch` is 64, there are 313 batches and `ahead` is 128. The running helpers take 128 batches and then wait on `room`, because `handed` never moves without the calling thread. The join never returns.

Stopping the helpers and passing the exception on would cure the hang, but it would fail a run that can perfectly well complete. The calling thread works batches too, so it can continue with the helpers it got, or with none. I therefore catch a failed start and carry on. Reserving the vector beforehand means that a failed allocation of its storage happens before any thread exists and cannot strand one. `ahead` can stay based on the requested number of threads, since it is only an upper bound.

A test should throw from one item in the middle of a batch and from one at the start of a batch, with several thread counts, and check that `done` saw exactly the items before it, in order. Another should fail two items, delay the lower one so that it fails last, and expect its exception. A case where `done` throws should check that the call still returns promptly. A refused thread is hard to provoke portably, so that path probably needs careful review or a process limit set for the test. The scan tool and the folder benchmark call the function with the same arguments as before, and a run without failures still hands back every item in order.

@@ -1,6 +1,7 @@
 #include "tools/mp3-info/scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -79,44 +80,69 @@
   const std::size_t batch = std::clamp<std::size_t>(count / (std::size_t{threads} * 8), 1, kMostBatch);
   const std::size_t batches = (count + batch - 1) / batch;
   const std::size_t ahead = kBatchesAhead * threads;
+  // The items below `end` are wanted: all of them, or those before the first whose work
+  // threw. The threads look at it before each item; it is lowered under the mutex.
+  std::atomic<std::size_t> end{count};
   const auto forEachOf = [&](std::size_t b, const auto& f) {
-    for (std::size_t i = b * batch; i < std::min(count, (b + 1) * batch); ++i) f(i);
+    for (std::size_t i = b * batch; i < std::min(end.load(), (b + 1) * batch); ++i) f(i);
   };
   std::mutex mutex;
   std::condition_variable finished, room;
   std::vector<char> ready(batches, 0);
   std::size_t next = 0, handed = 0;  // the next batch to take and to hand back; under mutex
-  std::exception_ptr thrown;          // what a helper's work threw first; under mutex
+  std::exception_ptr thrown;          // what the work of item `end` threw; under mutex
   const auto mayTake = [&] { return next < batches && next < handed + ahead; };
+  // No item from `first` on is wanted any more: no further batch is taken, and a thread
+  // that is past `first` leaves its batch at the next item. Called under mutex.
+  const auto stopAt = [&](std::size_t first) {
+    end = first;
+    next = batches;
+    room.notify_all();
+  };
+  // Takes the next batch and works it; the lock is held on entry and on return. What work
+  // throws is kept for the calling thread, which throws it there: an exception leaving a
+  // helper would end the process. Batches are taken in order, so those before a failure
+  // are all taken already; should one of them fail too, its earlier item counts.
+  const auto workNext = [&](std::unique_lock<std::mutex>& held) {
+    const std::size_t b = next++;
+    held.unlock();
+    std::size_t at = 0;
+    std::exception_ptr error;
+    try {
+      forEachOf(b, [&](std::size_t i) {
+        at = i;
+        work(i);
+      });
+    } catch (...) {
+      error = std::current_exception();
+    }
+    held.lock();
+    if (error && at < end) {
+      thrown = error;
+      stopAt(at);
+    }
+    ready[b] = 1;  // after a failure too: the items before it are handed back
+  };
+  const auto help = [&] {
+    std::unique_lock lock(mutex);
+    for (;;) {
+      room.wait(lock, [&] { return next >= batches || mayTake(); });
+      if (next >= batches) return;
+      workNext(lock);
+      finished.notify_one();
+    }
+  };
   std::vector<std::jthread> helpers;
-  for (unsigned t = 1; t < threads; ++t) {
-    helpers.emplace_back([&] {
-      std::unique_lock lock(mutex);
-      for (;;) {
-        room.wait(lock, [&] { return next >= batches || mayTake(); });
-        if (next >= batches) return;
-        const std::size_t b = next++;
-        lock.unlock();
-        try {
-          forEachOf(b, work);
-        } catch (...) {
-          // Carried to the calling thread, which throws it there; an exception leaving a
-          // thread would end the process.
-          lock.lock();
-          if (!thrown) thrown = std::current_exception();
-          finished.notify_one();
-          return;
-        }
-        lock.lock();
-        ready[b] = 1;
-        finished.notify_one();
-      }
-    });
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(help);
+  } catch (const std::exception&) {
+    // The system gives no more threads: the calling thread goes on with the helpers it
+    // has. Leaving here would join helpers that wait for room nobody makes.
   }
   std::unique_lock lock(mutex);
   try {
-    while (handed < batches) {
-      if (thrown) std::rethrow_exception(thrown);
+    while (handed * batch < end) {
       if (ready[handed] != 0) {
         const std::size_t b = handed;
         lock.unlock();
@@ -125,13 +151,9 @@
         ++handed;
         room.notify_all();
       } else if (mayTake()) {
-        const std::size_t b = next++;
-        lock.unlock();
-        forEachOf(b, work);
-        lock.lock();
-        ready[b] = 1;
+        workNext(lock);
       } else if (!finished.wait_for(lock, std::chrono::milliseconds(idleMs),
-                                    [&] { return ready[handed] != 0 || thrown; }) &&
+                                    [&] { return ready[handed] != 0; }) &&
                  idle) {
         lock.unlock();
         idle();
@@ -139,12 +161,13 @@
       }
     }
   } catch (...) {
-    // The helpers take nothing more and end with the batch in hand.
+    // done or idle threw: the helpers take nothing more and end with the item in hand.
     if (!lock.owns_lock()) lock.lock();
-    next = batches;
-    room.notify_all();
+    stopAt(0);
     throw;
   }
+  // Every item before the one that failed is handed back by now, as with one thread.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace mp3info
